A peer process started by CNoticePeer ends only when its window is closed, and that normally happens through Stop. If the test program crashes or is killed first, nothing closes the window. The peer then keeps running with its window open, where it can still receive notices meant for a later run. A peer should end by itself once the process that started it is gone. Starting, receiving and stopping should work as they do today, and a peer launched by hand with the present arguments should still run until its window is closed.

The peer's lifetime today depends entirely on its window. RunNoticePeer creates the window, sets the ready event and then loops on GetMessageA until that call stops returning a positive value, which in normal use means the quit message. The quit message comes from WM_DESTROY, and WM_DESTROY follows from the DestroyWindow call under WM_CLOSE. So somebody has to close the window, and in a test run that somebody is Stop in the parent process.

That chain breaks when the parent does not get as far as Stop. A crash or a kill from outside runs no destructors, so no WM_CLOSE is posted. The child is an ordinary process and Windows does not end it along with its parent. It sits in GetMessageA with an empty queue for as long as the session lasts, and nothing in the loop can notice that the parent has gone.

A leftover peer is more than an idle process. By default a CNoticePeer has a window of the suite's frame class, and that class is what the programs use to decide who gets a site-change notice. A peer surviving from an earlier run is therefore probably still a valid recipient in the next one, and it keeps appending to the folder it was given at its start. I want the peer to clean up after itself, because the parent is precisely the process that can no longer do it.

For the child to watch the parent, it has to know which process that is. The command line already carries everything else the child needs, so I append the parent's process id as a last argument. The constructor's command then has eight arguments in total: the module in argv[0], the switch in argv[1], the five present values in argv[2] to argv[6], and the id in argv[7]. If the parent's id is 1234, today's command ends with the window class, and the new one ends with the window class, a space and 1234.

I make the argument optional on the receiving side. The documented form of the switch is title, folder, id, ready event and class, and the check for fewer than seven arguments stays as it is. With argc equal to 7 the parent handle stays null and the peer runs until its window is closed. This also keeps a peer usable when someone launches it by hand from a shell, where there may be no sensible process to follow.

I considered letting the child inherit a handle to the parent instead of passing an id. That would mean switching on handle inheritance in CreateProcessA, which would hand the child every other inheritable handle of the test program as well. A job object that kills its members when it closes is another route, but then the parent has to keep one more handle for the peer's whole life. An id on the command line needs neither, and it fits the way the arguments already travel.

An id can be reused once its process has ended, so the order of the opening calls matters. The child opens the parent process first and the ready event second. The event is created by the parent and disappears with it, as long as nobody else holds it. If the event still opens after the process did, the parent was alive at that moment, and the handle must belong to it. In the opposite order, the child's own event handle would keep the event alive, and a parent dying in between could go unnoticed.

When an id is given but cannot be opened, RunNoticePeer returns 5, next to the existing 2, 3 and 4. Carrying on without a watch would quietly bring back the problem this is meant to solve. A text such as "abc" is read by strtoul as 0, and no process can be opened under that id, so it ends in the same exit code. The child fails before it sets the event, which means the parent is not told that the peer is ready.

GetMessageA cannot wait on a handle, so the loop has to change shape. PumpMessages first empties the queue with PeekMessageA and returns on WM_QUIT, then waits in MsgWaitForMultipleObjects for either new input or the parent handle. Emptying the queue before each wait matters, because that wait wakes only for input that has not been looked at yet. WM_COPYDATA is a sent message, so it reaches PeerProc inside PeekMessageA, and QS_ALLINPUT includes sent messages, so it also wakes the wait.

The return value of the wait is easy to misread. With one handle, new input gives WAIT_OBJECT_0 + 1 and the end of the parent gives WAIT_OBJECT_0. With no handle, new input itself gives WAIT_OBJECT_0. Comparing with WAIT_OBJECT_0 + handles covers both cases, and any other result ends the pump. That includes WAIT_FAILED, where going round again could turn into a busy loop.

Take parent 1234 killed while its peer is idle. Under the present loop GetMessageA stays blocked and the window remains. Under the new one the wait returns WAIT_OBJECT_0, which is not WAIT_OBJECT_0 + 1, so PumpMessages returns, RunNoticePeer returns 0 and the window goes with the process. When the parent lives and calls Stop, WM_CLOSE arrives as input, the quit message follows, and the pump returns the way it does today. The comment under WM_CLOSE names RunNoticePeer as the place of the loop, so it has to name PumpMessages instead.

The existing tests already exercise the ordinary path, since they stop peers and read back what was received. A test for the new behaviour needs a process in the middle: one that starts a peer and is then terminated, while the test waits for the peer's process to end. It would also be worth running a peer with just the present arguments and checking that it stays until WM_CLOSE, and one with an id of 0 and checking for exit code 5.

@@ -3,13 +3,16 @@
  * messages it gets. The parent's constructor creates a named event, starts the copy and waits; the
  * child, in RunNoticePeer, creates its window, sets the event and pumps messages. Results travel
  * back through files in a folder both sides know: one record file for each id and a log of ids in
- * order of arrival. Stop closes the window and waits for the child to exit.
+ * order of arrival. Stop closes the window and waits for the child to exit. The child also gets the
+ * parent's process id and ends by itself once that process is gone, so a test program that crashes
+ * or is killed leaves no peer running.
  */
 #include "framework/Framework.h"
 
 #include "tests/moravel/windows/NoticePeer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "moravel/windows/SiteInfo.h"
 
@@ -60,7 +63,7 @@
         return TRUE;
     }
     case WM_CLOSE:
-        // Leads through WM_DESTROY to the quit message, which ends the loop in RunNoticePeer.
+        // Leads through WM_DESTROY to the quit message, which ends the loop in PumpMessages.
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
@@ -68,6 +71,38 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A handle that is signalled when the process with this id (decimal text) ends; null when it cannot
+// be opened. Text that is not a number reads as 0, an id that no process can be opened by.
+HANDLE OpenParent(const char* text)
+{
+    DWORD pid = static_cast<DWORD>(strtoul(text, nullptr, 10));
+    return OpenProcess(SYNCHRONIZE, FALSE, pid);
+}
+
+// Handles messages until the quit message arrives or the parent process ends. With a null parent
+// only the quit message ends it.
+void PumpMessages(HANDLE parent)
+{
+    const DWORD handles = parent != nullptr ? 1 : 0;
+    for (;;) {
+        // The queue is emptied before each wait, because the wait wakes only for input that has
+        // not been looked at yet. Sent messages such as WM_COPYDATA reach PeerProc from within
+        // PeekMessageA.
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return;
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        // New input is reported as the index after the last handle. Anything else means that the
+        // parent has ended or that the wait failed, and waiting again would not help then.
+        DWORD woken = MsgWaitForMultipleObjects(handles, &parent, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken != WAIT_OBJECT_0 + handles)
+            return;
+    }
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path)
@@ -114,8 +149,9 @@
 int RunNoticePeer(int argc, char** argv)
 {
     // The arguments after the switch are title, folder, id, event name and window class, in
-    // argv[2] to argv[6]. The constructor builds its command line in the same order. Each failure
-    // has its own exit code.
+    // argv[2] to argv[6]. The parent's process id may follow in argv[7]; without it the peer runs
+    // until its window is closed. The constructor builds its command line in the same order. Each
+    // failure has its own exit code.
     if (argc < 7)
         return 2;
     g_Peer.folder = argv[3];
@@ -129,6 +165,14 @@
                                   nullptr, wc.hInstance, nullptr);
     if (window == nullptr)
         return 3;
+    // Opened before the event, which goes away with the parent: if the event still opens
+    // afterwards, this handle is the parent's and not that of a later process with the same id.
+    HANDLE parent = nullptr;
+    if (argc > 7) {
+        parent = OpenParent(argv[7]);
+        if (parent == nullptr)
+            return 5;
+    }
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[5]);
     if (ready == nullptr)
         return 4;
@@ -136,11 +180,9 @@
     // ends.
     SetEvent(ready);
     CloseHandle(ready);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    PumpMessages(parent);
+    if (parent != nullptr)
+        CloseHandle(parent);
     return 0;
 }
 
@@ -161,9 +203,10 @@
     if (module.size() < 3 || module.compare(module.size() - 3, 3, ".so") != 0)
         module += ".so";
     // Title and folder are quoted and may contain spaces; the id and the class name are not, so
-    // they must have none.
+    // they must have none. This process's id comes last, for the child to watch.
     std::string command = std::string("\"") + module + "\" " + kNoticePeerSwitch + " \"" + title + "\" \"" +
-                          folder + "\" " + id + " " + eventName + " " + m_strClass;
+                          folder + "\" " + id + " " + eventName + " " + m_strClass + " " +
+                          std::to_string(GetCurrentProcessId());
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     std::vector<char> line(command.begin(), command.end());
